A rules document can only come from a regular file. When a script generates the rules, it has to write a temporary file first, because piping them in through /dev/stdin is refused as "not a regular file". Let the path "-" mean the standard input, whether that is a pipe, a redirected file or a terminal, read up to its end and held to the same 16 MiB limit. If nothing arrives there, the message should say so. Messages keep "-" as the name, and a file really called "-" is then given as "./-". Other paths behave as before.

ReadRulesFile hands its path straight to ReadWholeFile, which accepts only regular files. Anything that fails the S_ISREG test gets the problem "not a regular file", and a regular file whose st_size exceeds kMaxRulesFileSize gets "larger than 16 MiB". That is a sensible policy for a named path, since the comment on ReadWholeFile says that a FIFO or a device is refused without waiting for it. The consequence is that no path leads to a pipe, so generated rules must be written to disk before they can be read.

The usual way around this is /dev/stdin, and it does not work here. With a pipe on the standard input, the opened object is a FIFO, so the S_ISREG test rejects it. The path "-" does not help either, because it is treated as an ordinary file name. Where no such file exists, the result is one error starting with "-: cannot read the rules file: ", followed by the text for the failed open.

I could relax the S_ISREG test so that FIFOs are accepted everywhere, but that would undo a deliberate choice. A mistyped path that names a FIFO would, if it were also opened without O_NONBLOCK, leave the program waiting for a writer that may never come. An explicit "-" is different, because the user has asked for the standard input and expects the program to wait for it. So the exception belongs in ReadRulesFile, where the path is chosen, and ReadWholeFile keeps its refusals.

The existing read loop cannot serve the standard input as it stands. It sizes text from info.st_size before the first read and stops once that many bytes have arrived. A pipe does not state the length of its content in advance, so its st_size says nothing useful. Reading a pipe therefore needs a loop that grows the string and succeeds only when read returns 0. I put this in a separate function, ReadStandardInput, rather than adding a second mode to the loop in ReadWholeFile.

The two loops do share one detail, which is that a read interrupted by a signal has to be repeated. Today the file loop does this by leaving problem empty when errno is EINTR and going round again. I move that into a small helper, ReadSome, which repeats read while it fails with EINTR. The file loop then treats every negative result as an error. The outcome for files is unchanged: bytes are counted, a file that shrank is cut to what was read, and errors other than EINTR end the loop with their errno text.

The size limit has to be enforced while the data arrive. Before each read, ReadStandardInput resizes text to 64 KiB beyond what it already holds, but never to more than the limit plus one byte. That extra byte distinguishes a text of exactly 16777216 bytes, which is accepted, from one of 16777217 bytes, which is refused. It also means the buffer offered to read is never empty, so a return value of 0 always means the end of the input. The refusal uses the same wording as for files, and I keep that wording in one constant so that the two cannot drift apart.

A small example shows the loop at work. Suppose a pipe delivers the 13 bytes of {"rules": []} and is then closed. Under the present code the path "-" never reaches that pipe at all. With the new code, text is first resized to 65536 bytes and read returns 13. Next, text is resized to 65549 bytes and read returns 0, so text is cut back to 13 bytes and the function succeeds. Short reads need no special handling, because done advances by whatever arrived.

Empty input deserves its own message. If the generating command fails, the pipe usually closes without delivering a byte, and passing an empty string to the JSON parser would only produce a complaint about syntax. ReadStandardInput therefore reports "nothing on the standard input" when the end comes before any data, and ReadRulesFile turns that into "-: cannot read the rules file: nothing on the standard input". An empty regular file does not go through this function, so its result does not change.

The same message helps if the rules are read a second time. SharedRules is designed to replace the rules while the server runs, so there is probably a reload that calls ReadRulesFile again with the same path. A pipe that has been read to its end has nothing more to give, and the message says exactly that. Whether the old rules stay in use after a failed reload still has to be checked in the server. I do not keep the first text for reuse, because a reload that silently returned old rules would be misleading.

Messages keep "-" as their prefix. The header promises "path: cannot read the rules file: reason", and using the path unchanged honours that for the new case too. The one visible cost is that a file actually named "-" is no longer reached by that bare name. Writing "./-" still reaches it, since only the exact string "-" is special, and I note this beside the constant.

Other states of the standard input fall out of the errno path. If it is closed, read fails and the user sees the text for the bad descriptor. If it is a directory, read fails as well. If it has been made non-blocking and is empty at that moment, the read error is reported rather than retried in a busy loop. The function does not close descriptor 0, because it did not open it.

A test should put a pipe on descriptor 0, write a small valid document, close the writing end and expect LoadRules("-") to return rules. It should also cover an immediately closed pipe, a document written in several pieces, and inputs of exactly the limit and one byte more. The limit cases can use a valid document padded with spaces. Checking that a FIFO given by name is still refused would pin down the boundary between the two functions.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr off_t kMaxRulesFileSize = 16 << 20;
+constexpr const char *kTooLarge = "larger than 16 MiB";
+
+// The path that stands for the standard input; a file of that name is
+// reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+// How much room each read of the standard input is given.
+constexpr size_t kInputChunkSize = 64 << 10;
 
 // nlohmann's parse errors read "[json.exception.parse_error.101] parse
 // error at line 3, column 5: syntax error ..."; keep what follows the
@@ -65,6 +73,16 @@
     }
     const size_t at = text.find(what.substr(open + 1, close - open - 1));
     return at == std::string_view::npos ? 1 : LineAtByte(text, at + 1);
+}
+
+// read, repeated for as long as signals interrupt it.
+ssize_t ReadSome(int fd, char *buffer, size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // The whole of a regular file of at most kMaxRulesFileSize bytes, or why
@@ -82,23 +100,59 @@
     } else if (!S_ISREG(info.st_mode)) {
         problem = "not a regular file";
     } else if (info.st_size > kMaxRulesFileSize) {
-        problem = "larger than 16 MiB";
+        problem = kTooLarge;
     } else {
         text.resize(static_cast<size_t>(info.st_size));
         size_t done = 0;
         while (done < text.size() && problem.empty()) {
-            const ssize_t got = read(fd, text.data() + done, text.size() - done);
+            const ssize_t got = ReadSome(fd, text.data() + done, text.size() - done);
             if (got > 0) {
                 done += static_cast<size_t>(got);
             } else if (got == 0) {
                 text.resize(done); // shrank while being read
-            } else if (errno != EINTR) {
+            } else {
                 problem = ErrnoText(errno);
             }
         }
     }
     close(fd);
     return problem.empty();
+}
+
+// All that the standard input gives up to its end, at most
+// kMaxRulesFileSize bytes, or why it cannot be had. Unlike a file given by
+// name it may be a pipe or a terminal, and is waited for: whoever names it
+// asks for that. It has no size to go by, so the text grows as it comes.
+// The descriptor is left open.
+bool ReadStandardInput(std::string &text, std::string &problem)
+{
+    constexpr size_t kLimit = static_cast<size_t>(kMaxRulesFileSize);
+    size_t done = 0;
+    for (;;) {
+        // Room for one byte above the limit, to tell a text that is too
+        // large from one that just fits.
+        text.resize(std::min(done + kInputChunkSize, kLimit + 1));
+        const ssize_t got = ReadSome(STDIN_FILENO, text.data() + done, text.size() - done);
+        if (got < 0) {
+            problem = ErrnoText(errno);
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<size_t>(got);
+        if (done > kLimit) {
+            problem = kTooLarge;
+            return false;
+        }
+    }
+    text.resize(done);
+    if (text.empty()) {
+        // The writer failed, or the input was read to its end before.
+        problem = "nothing on the standard input";
+        return false;
+    }
+    return true;
 }
 
 std::variant<RuleSet, std::string> FirstOf(RulesRead read)
@@ -146,7 +200,9 @@
 {
     std::string text;
     std::string problem;
-    if (!ReadWholeFile(path, text, problem)) {
+    const bool complete = path == kStandardInputPath ? ReadStandardInput(text, problem)
+                                                     : ReadWholeFile(path, text, problem);
+    if (!complete) {
         RulesRead read;
         read.errors.push_back(path + ": cannot read the rules file: " + problem);
         return read;
